The lookup-list window needs the mouse for its daily work. With the focus in the grid, no key starts adding, correcting or deleting a name. In the edit panel, Enter in the name edit does not save and Esc does not cancel. Whoever types in a run of names has to keep leaving the keyboard.

Ins, F2 and Del in the grid should act as the three command buttons, Enter in the name edit as "Запис", and Esc in the panel as "Отказ". The buttons' tool tips should show these keys. The grid should have the focus when the window opens, and again once either panel button has closed the panel.

The constructor creates `bitDob`, `bitKor` and `bitDel` with a name, a caption and a parent, and `makePanel` does the same for `bitZapis` and `bitOtkaz`. The only thing that ties them to the `EditFlow` is `connectButtons`. None of these lines gives a button a key, so a command runs when its button is clicked, or when it is pressed after tabbing to it. The base screen does answer two keys: Enter presses a focused button or filters from a filter box, and Esc closes the screen when no flow is editing. Neither helps someone who is typing in `dbedNaim`.

The gap matters because the window's whole job is a short cycle: start a row, type one name, store it, start the next. After a save the panel is hidden, so the focus leaves the name edit and lands wherever Qt moves it. Keys bound to the grid are of little use if the grid does not get the focus back, so returning the focus belongs to the same change.

I press the buttons instead of calling `flow_->add()` and the other commands directly. A click already goes through the flow's guards, checks and confirmation, so a key that clicks the button can never do something different from the button. It also respects the button's state. `click()` does nothing on a disabled button, but it does work on a hidden one, and a screen limited to reading hides its changing commands. The helper therefore tests `isVisible()` first, or Del would delete for a user who is not offered "Изтриване".

The simplest alternative is `setShortcut` on each button, but its context is the whole window. Ins pressed while typing in the name edit would then press "Добавяне" during an open edit, because the constructor locks `view` and not the command buttons. I use `QShortcut` objects on `view` with `Qt::WidgetShortcut` instead. They fire while the grid itself has the focus, and the flow disables the grid while the panel is open, so the three keys are off during editing without a condition of their own.

For Enter I also considered connecting `returnPressed` of the name edit. The trouble is that `QLineEdit` lets the key press travel on to its parents after emitting that signal. By then the save may have hidden the panel and moved the focus to a button, and the base screen would press that button with the same Enter. A shortcut consumes the key before it becomes a key press, so one Enter stores one name and does nothing else.

The two panel keys need different scopes. Enter is bound to `name_` alone, because with the focus on `bitOtkaz` Enter must still mean "Отказ", as the base screen already handles it. Esc is bound to the panel with `Qt::WidgetWithChildrenShortcut`, so it cancels from the name edit and from both panel buttons. Both `Qt::Key_Enter` and `Qt::Key_Return` are bound, since the keypad and the main key report different codes. `Qt::Key_Enter` comes first because the tool tip is made from the first key.

For the focus I connect one more slot to `clicked` of the two panel buttons, after `connectButtons` has run. Qt calls slots in the order of connection, so the flow has probably finished its work by then, provided that it listens to `clicked` directly. I prefer this to the flow's `saved` and `cancelled` signals because I would first have to check whether the grid is enabled again when they are emitted, and `setFocus` does nothing on a disabled widget. The slot asks `flow_->isEditing()`, so a save that leaves the panel open does not move the focus away from it. It works for mouse clicks too, which is a small visible change of its own.

Take an empty name edit and press Enter. With the present lines nothing happens. With the new ones `bitZapis` is clicked, the check on `name_->text().isEmpty()` fails, `spec.emptyName` is shown, and the panel stays open because the flow is still editing. Now take the text "Пшеница" and press Enter. Today nothing is stored until the button is pressed. Afterwards the name goes through the same save as a click, and when it succeeds the grid has the focus, so Ins starts the next name.

Del needs a look because it has a meaning in both places. In the grid it presses "Изтриване", which still passes the in-use guard and the flow's confirmation. In the name edit it erases a character as before, since the shortcut belongs to `view`. Auto-repeat is switched off for these shortcuts, so a bound key held down runs its command once. After Esc has closed the panel, another Esc from the grid closes the window, because the base screen answers it when no flow is editing.

Nothing outside this file has to change. The registers that derive from `LookupList` pass the same `Spec`, and object names and captions stay as they are. The helper is a free function in an unnamed namespace because it needs nothing from the class. The file's opening comment gains a sentence about the keys, and the lock on the grid gets a comment, since the grid's keys now depend on it.

A test should show the window, send Ins to the grid and expect `isEditing()` to be true, then type a name, send Enter and expect a stored row with the focus in the grid. It should send Esc from the name edit and expect the row to be dropped with the window still open. Enter on an empty name should show the message and keep the panel open. Two more cases are worth having: Del in the name edit leaves the list alone, and after `limitToReading()` the grid's three keys do nothing.

@@ -5,6 +5,9 @@
  * makePanel must run before the flow is set up, because the flow's first field, its empty-name
  * check and its save and cancel buttons all come from the panel. The delete guard asks the users
  * cursor to locate the selected key in the using column.
+ * The window can be worked from the keyboard: Ins, F2 and Del in the grid, Enter in the name edit
+ * and Esc in the panel each press the button of that command, and the grid takes the focus again
+ * once a panel button has closed the panel.
  */
 #include "registers/lookup_list.h"
 
@@ -12,11 +15,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes each of `keys` press `button` while the focus is in `scope`, and shows the first of them
+// as the button's tool tip. The key clicks the button rather than calling the flow, so it does
+// what a click does and nothing else.
+void bindKeys(QPushButton* button, std::initializer_list<Qt::Key> keys, QWidget* scope, Qt::ShortcutContext context)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() works on a hidden button too, and a screen limited to reading hides the
+            // commands its user may not give.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 LookupList::LookupList(Prompter& prompter, const Spec& spec, QWidget* parent) : ListScreen(prompter, parent)
 {
@@ -35,6 +66,12 @@
     QPushButton* add = button(QStringLiteral("bitDob"), QStringLiteral("Добавяне"), group);
     QPushButton* correct = button(QStringLiteral("bitKor"), QStringLiteral("Корекция"), group);
     QPushButton* remove = button(QStringLiteral("bitDel"), QStringLiteral("Изтриване"), group);
+    // These keys belong to the grid alone, so that Del still erases a character in the name edit.
+    bindKeys(add, {Qt::Key_Insert}, view, Qt::WidgetShortcut);
+    bindKeys(correct, {Qt::Key_F2}, view, Qt::WidgetShortcut);
+    bindKeys(remove, {Qt::Key_Delete}, view, Qt::WidgetShortcut);
+    // The window opens with the focus where the keys work.
+    view->setFocus();
     auto* commands = new QVBoxLayout;
     commands->addWidget(add);
     commands->addWidget(correct);
@@ -63,6 +100,7 @@
     flow_ = &addFlow(spec.list, panel);
     flow_->setList(list, spec.keyField);
     flow_->setFirstField(name_);
+    // The grid's keys are off with it: a disabled grid cannot hold the focus.
     flow_->lockWhileEditing(view);
     flow_->setClosing(spec.closing);
     // A name of blanks counts as entered.
@@ -75,8 +113,18 @@
         {[this, &users, usersField] { return users.locate(usersField, flow_->selectedKey()); }, spec.inUse}};
     // Zapis and Otkaz are found by object name because makePanel kept no pointers to them, so
     // these names must stay unique in the window.
-    flow_->connectButtons(add, correct, remove, findChild<QPushButton*>(QStringLiteral("bitZapis")),
-                          findChild<QPushButton*>(QStringLiteral("bitOtkaz")));
+    auto* save = findChild<QPushButton*>(QStringLiteral("bitZapis"));
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("bitOtkaz"));
+    flow_->connectButtons(add, correct, remove, save, cancel);
+    // Connected after the flow's own slots, so that the flow has done its work and the grid is
+    // enabled again. When the panel stays open (a refused name, a database error), so does the
+    // focus in it.
+    for (QPushButton* panelButton : {save, cancel}) {
+        connect(panelButton, &QPushButton::clicked, view, [this, view] {
+            if (!flow_->isEditing())
+                view->setFocus();
+        });
+    }
 }
 
 QWidget* LookupList::makePanel(const Spec& spec)
@@ -92,7 +140,12 @@
     auto* layout = new QHBoxLayout(panel);
     layout->addWidget(label);
     layout->addWidget(name_, 1);
-    layout->addWidget(button(QStringLiteral("bitZapis"), QStringLiteral("Запис"), panel));
-    layout->addWidget(button(QStringLiteral("bitOtkaz"), QStringLiteral("Отказ"), panel));
+    QPushButton* save = button(QStringLiteral("bitZapis"), QStringLiteral("Запис"), panel);
+    QPushButton* cancel = button(QStringLiteral("bitOtkaz"), QStringLiteral("Отказ"), panel);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    // Enter saves from the name edit alone: on a focused button it presses that button.
+    bindKeys(save, {Qt::Key_Enter, Qt::Key_Return}, name_, Qt::WidgetShortcut);
+    bindKeys(cancel, {Qt::Key_Escape}, panel, Qt::WidgetWithChildrenShortcut);
     return panel;
 }
